The settings item table depends on rules that appear only as comments or are not stated at all. Two rows can take the same position in "US", "UM" or "UN", a row can name a position past the end of its command, an id can appear twice, and code can look up a fixed id that has no row. All of these compile and go wrong only later. I want such mistakes to stop the build. Each row should also state just the values that matter for its kind of item, so that it can be reviewed. The data layout, the commands and the parsed results must stay exactly as they are.

The item table is the centre of this code: every row says where an item is stored and where it travels. The code around it depends on several properties of the table, and today nothing verifies them. The comment on itemOf says that callers with a fixed SVAID_RSC id dereference the result unchecked, so the rows they name must stay in the table. The comment on dataSize says that it must leave out the same rows as offsetOf. The comment in traceForm says that its password offset has to follow the table. Each of these is a promise that the next person to touch a row has to remember.

Positions are worse off, because no comment mentions their rule. A flag row names its index in a unit of kFlagCount characters, a byte row its index among kByteCount bytes, and a word row its index among kWordCount words. If a new flag row reused position 1, which SVAID_RSC_HEADING_POS already has, the two items would share one character of the command and the build would not object. Positions 49 and 102 are also occupied, by kNoRedialFlag and kAlwaysClearFlag, which belong to no row and are therefore easy to miss when picking a free number.

The shape of the rows makes such slips likely. Each row is a nine-value aggregate, and for most kinds several of the values mean nothing. The row for SVAID_RSC_LINE_TYPE reads Place::Flag, 1, 7, 0, 1, kAny, 0, When::Always. Only the position 7, the read default 1 and the condition When::Always carry information; the rest is fixed by its being a flag. A reviewer has to count columns to see which number is which.

I therefore start by building rows through one small constexpr function per kind. flagItem takes a position and a read default and always gives width 1. wordItem takes a position and, when needed, a set of kept values, and always gives width 4. byteItem takes the two value sets with their defaults in the same order as today, so its rows can be compared with the old ones value by value. plainItem covers texts, kept-only values and the speed-dial record, for which only the place and the width matter. The condition on the country becomes a last argument that defaults to When::Always, so the few conditional rows stand out.

The second part is the layout. Today offsetOf walks the table, adds up widths until it meets the row with the same address, and returns the sum. That gives a correct offset only for a reference into the table; for a copied row it falls through and returns the total. dataSize repeats the same sum with the same exclusion of Place::Record. I want the exclusion written once, so storedWidth decides what a row adds to the data, and laidOut goes through the rows in order at compile time and records each offset in the row itself. kDataSize is then the offset of the last row plus its stored width.

The offsets cannot move, because the order of the rows and their widths stay as they are. For example, SVAID_RSC_FAX_NO has width 129 and SVAID_RSC_STATION_ID has width 31. The present loop gives 0 for the first, 129 for the second and 160 for SVAID_RSC_LINE_TYPE, which comes third. laidOut adds the same widths in the same order and stores 0, 129 and 160. The speed-dial row still adds nothing, so SVAID_RSC_COUNTRY_ID, which follows it, gets the same offset as the speed-dial row, just as it does today.

I keep offsetOf as a function with its present parameter, although it now just returns a member. The code that goes through kItems with a reference can then keep calling it as it does, and the change stays focused on the table and on the lookups of fixed ids. As a side benefit, the offset no longer depends on the row's address, so the warning about copies becomes unnecessary.

For fixed ids I add rowOf, a template on the id with a static_assert that the id has a row. The constructor, setCountry, the fax number and station ID commands, the PBX texts and the parsing of "KD" and "UP" all name their ids in the source, so the compiler can answer whether the row exists. Where the present code writes *itemOf(SVAID_RSC_COUNTRY_ID), a deleted row means dereferencing a null pointer when the program runs; with rowOf it means a compile error that says what is missing. itemOf remains for ids that arrive at run time, where null is a legitimate answer. The alternative of a runtime assert in itemOf would report the mistake only when that path runs, and would be wrong for callers that ask about unknown ids.

The constructor changes slightly in form. At present it stores 1 into a four-byte buffer and passes that to download for SVAID_RSC_COMP_ON_MODE and SVAID_RSC_COMP_OFF_MODE, discarding both results with a remark that both are items of the table. Writing the value straight into the field through rowOf makes that remark something the compiler checks. Both rows are four bytes wide, so the bytes written are 01 00 00 00 either way.

The rules about ids and positions become static_asserts directly after the lookups. idsDiffer compares every pair of rows, because itemOf returns the first match and a second row with the same id would never be found through it. positionsFit takes the unit's size as a template argument, claims the reserved positions first and then each row's position, and fails on a position that is too large or already claimed. The "US" check passes kNoRedialFlag and kAlwaysClearFlag as reserved. So a flag row added at position 49 compiles today and shares its character with the no-redial flag; under the new check the build stops with a message about "US".

I went through the present rows against these rules. The flag positions are all different, the largest is 176, and none is 49 or 102. The byte positions lie between 22 and 57 without repetition, and the word positions between 33 and 58, also without repetition. The table therefore passes the position checks as it stands. The ids are constants that I expect to be distinct, and the build itself confirms it.

The password offset in traceForm is the last rule that only a comment protects. It is written as 2 + 58 * 4, where 58 repeats the position of SVAID_RSC_LOCK_PHONE_PSWD. Taking the position from the row gives 2 + 58 * 4 = 234 again, and moving the word in the table then moves the replaced characters with it. The command text "UN" and the four "#" characters stay as they are.

These checks do not prove that a position is the right one for the device. A row that names a free but wrong position still compiles, and a test of the command text has to catch that. They also do not judge the accepted and kept sets, since a write default outside the kept set is deliberate in rows such as SVAID_RSC_MANUAL_ANSWER, which keeps only 0 and writes 2 otherwise. I leave those sets exactly as they are.

No result is meant to differ for a caller, so the existing settings tests are the main safeguard: the command texts and a download and upload of each id should come out unchanged. A useful extra test would pin a fresh object's country and its two computer modes at 1, because the constructor now writes the modes directly. The compile-time rules cannot be exercised from a running test. I would check them once by hand, by giving one flag row position 49 and by looking up an id without a row, and making sure that each stops the build with its own message.

@@ -1,6 +1,7 @@
 // The settings data of a port: the item table, upload and download of the items, and the
 // settings texts that carry them to the device and back.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -48,117 +49,173 @@
   uint32_t keep;         // written to the device: the values kept, else writeDefault
   uint8_t writeDefault;  //
   When when;
+  size_t offset;  // in the data; laidOut sets it
 };
+
+// The rows are built by kind, so that each states only what its kind uses. plainItem serves the
+// texts, the kept-only values and the speed dials, which have no position.
+constexpr Item plainItem(uint16_t id, Place place, uint16_t width) {
+  return {id, place, width, 0, 0, 0, kAny, 0, When::Always, 0};
+}
+constexpr Item flagItem(uint16_t id, uint16_t pos, uint8_t readDefault, When when = When::Always) {
+  return {id, Place::Flag, 1, pos, 0, readDefault, kAny, 0, when, 0};
+}
+constexpr Item byteItem(uint16_t id, uint16_t pos, uint32_t accept, uint8_t readDefault, uint32_t keep,
+                        uint8_t writeDefault, When when = When::Always) {
+  return {id, Place::Byte, 4, pos, accept, readDefault, keep, writeDefault, when, 0};
+}
+constexpr Item wordItem(uint16_t id, uint16_t pos, uint32_t keep = kAny, When when = When::Always) {
+  return {id, Place::Word, 4, pos, 0, 0, keep, 0, when, 0};
+}
 
 // Volume rows write 1, 2 or 3 as they are; with their write default of 0, a stored 4 goes out as
 // 0.
 constexpr uint32_t kVolumes = bits({1, 2, 3});
 
 // clang-format off
-constexpr Item kItems[] = {
-    {SVAID_RSC_FAX_NO, Place::Text, 129, 0, 0, 0, kAny, 0, When::Always},
-    {SVAID_RSC_STATION_ID, Place::Text, 31, 0, 0, 0, kAny, 0, When::Always},
-    {SVAID_RSC_LINE_TYPE, Place::Flag, 1, 7, 0, 1, kAny, 0, When::Always},
-    {SVAID_RSC_NUM_RETRIES, Place::Word, 4, 38, 0, 0, kAny, 0, When::Always},
-    {SVAID_RSC_WAIT_BETWEEN, Place::Word, 4, 39, 0, 0, kAny, 0, When::Always},
-    {SVAID_RSC_OFFHOOK_ALARM, Place::Flag, 1, 3, 0, 0, kAny, 0, When::Always},
-    {SVAID_RSC_ALARM_VOL, Place::Word, 4, 35, 0, 0, kVolumes, 0, When::Always},
-    {SVAID_RSC_KEYPAD_VOL, Place::Word, 4, 34, 0, 0, kVolumes, 0, When::Always},
-    {SVAID_RSC_DATE_FORMAT, Place::Byte, 4, 34, bits({0, 1, 2}), 1, bits({0, 1, 2}), 1, When::Always},
-    {SVAID_RSC_DISPLAY_LANG, Place::Byte, 4, 35, 0x3FFFF, 1, bits({0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), 1, When::Always},
-    {SVAID_RSC_SEND_SPEED, Place::Byte, 4, 36, bits({0, 4, 5, 6, 7, 9}), 0, bits({4, 5, 6, 7, 9}), 0, When::Always},
-    {SVAID_RSC_PAUSE_DUR, Place::Word, 4, 37, 0, 0, kAny, 0, When::Always},
-    {SVAID_RSC_SEND_ERROR_CORR, Place::Flag, 1, 48, 0, 0, kAny, 0, When::Always},
-    {SVAID_RSC_AUTOSTART, Place::Flag, 1, 58, 0, 0, kAny, 0, When::Always},
-    {SVAID_RSC_HEADING_POS, Place::Flag, 1, 1, 0, 0, kAny, 0, When::Always},
-    {SVAID_RSC_HEADING_MARK, Place::Flag, 1, 2, 0, 0, kAny, 0, When::Always},
-    {SVAID_RSC_REDUCE_TO_FIT, Place::Flag, 1, 103, 0, 0, kAny, 0, When::Always},
-    {SVAID_RSC_OUT_OF_PAPER, Place::Flag, 1, 79, 0, 0, kAny, 0, When::Always},
-    {SVAID_RSC_RECV_SPEED, Place::Byte, 4, 37, bits({0, 4, 5, 6, 7, 9}), 0, bits({4, 5, 6, 7, 9}), 0, When::Always},
-    {SVAID_RSC_RECV_ERROR_CORR, Place::Flag, 1, 72, 0, 0, kAny, 0, When::Always},
-    {SVAID_RSC_MODE, Place::Flag, 1, 78, 0, 0, kAny, 0, When::Always},
-    {SVAID_RSC_AUTO_RINGTIME, Place::Word, 4, 45, 0, 0, kAny, 0, When::Always},
-    {SVAID_RSC_MANUAL_ANSWER, Place::Byte, 4, 29, bits({0, 2}), 0, bits({0}), 2, When::Always},
-    {SVAID_RSC_ID_NUMBER, Place::Word, 4, 46, 0, 0, kAny, 0, When::Always},
-    {SVAID_RSC_SEND_REPORT, Place::Byte, 4, 23, bits({0, 1, 2}), 1, bits({0, 1, 2}), 1, When::Always},
-    {SVAID_RSC_INCLUDE_IMAGE, Place::Flag, 1, 24, 0, 1, kAny, 0, When::Always},
-    {SVAID_RSC_RECV_REPORT, Place::Byte, 4, 24, bits({0, 1, 2}), 0, bits({0, 1, 2}), 1, When::Always},
-    {SVAID_RSC_ACTIVITY_REPORT, Place::Flag, 1, 27, 0, 0, kAny, 0, When::Always},
-    {SVAID_RSC_SPEED_DIAL, Place::Record, kSpeedDialEntrySize, 0, 0, 0, kAny, 0, When::Always},
-    {SVAID_RSC_COUNTRY_ID, Place::Value, 4, 0, 0, 0, kAny, 0, When::Always},
-    {SVAID_RSC_DIALSPEED, Place::Flag, 1, 8, 0, 1, kAny, 0, When::JapanOnly},
-    {SVAID_RSC_CALL_VOL, Place::Word, 4, 33, 0, 0, kVolumes, 0, When::Always},
-    {SVAID_RSC_LINE_VOL, Place::Word, 4, 36, 0, 0, kVolumes, 0, When::Always},
-    {SVAID_RSC_COMP_ON_MODE, Place::Value, 4, 0, 0, 0, kAny, 0, When::Always},
-    {SVAID_RSC_COMP_OFF_MODE, Place::Value, 4, 0, 0, 0, kAny, 0, When::Always},
-    {SVAID_RSC_ANSWER_MODE, Place::Byte, 4, 38, bits({0, 1, 2, 3, 4, 5, 6}), 0, bits({1, 2, 3, 4, 5, 6, 7}), 0, When::Always},
-    {SVAID_RSC_ANSRING_COUNT, Place::Word, 4, 42, 0, 0, kAny, 0, When::Always},
-    {SVAID_RSC_AUDIBLE, Place::Flag, 1, 76, 0, 0, kAny, 0, When::Always},
-    {SVAID_RSC_CONTRAST, Place::Byte, 4, 50, bits({0, 1, 2}), 1, bits({0, 1, 2}), 1, When::Always},
-    {SVAID_RSC_RING_TONE, Place::Flag, 1, 5, 0, 1, kAny, 0, When::Always},
-    {SVAID_RSC_RINGFT_START, Place::Word, 4, 40, 0, 0, kAny, 0, When::Always},
-    {SVAID_RSC_RINGFT_TIME, Place::Word, 4, 41, 0, 0, kAny, 0, When::Always},
-    {SVAID_RSC_FT_SWACT, Place::Flag, 1, 74, 0, 0, kAny, 0, When::Always},
-    {SVAID_RSC_RX_SAVETONER, Place::Byte, 4, 51, bits({1, 2}), 2, bits({1}), 2, When::Always},
-    {SVAID_RSC_PBX_SETTING, Place::Byte, 4, 22, bits({0, 1, 2}), 0, bits({0, 1, 2}), 1, When::OutsideNorthAmericaAndJapan},
-    {SVAID_RSC_RKEY_SETTING, Place::Flag, 1, 9, 0, 0, kAny, 0, When::OutsideNorthAmericaAndJapan},
-    {SVAID_RSC_MEKEY_SETTING, Place::Flag, 1, 12, 0, 0, kAny, 0, When::OutsideNorthAmericaAndJapan},
-    {SVAID_RSC_LOCK_PHONE_PSWD, Place::Word, 4, 58, 0, 0, kAny, 0, When::OutsideNorthAmericaAndJapan},
-    {SVAID_RSC_LOCK_PHONE, Place::Flag, 1, 176, 0, 0, kAny, 0, When::OutsideNorthAmericaAndJapan},
-    {SVAID_RSC_PAPER_SIZE, Place::Byte, 4, 49, bits({0, 1, 2, 3, 4, 5, 6}), 1, bits({0, 2, 3, 4, 5, 6}), 1, When::Always},
-    {SVAID_RSC_TTI_HEADING, Place::Flag, 1, 0, 0, 0, kAny, 0, When::Always},
-    {SVAID_RSC_REDUCE, Place::Flag, 1, 101, 0, 0, kAny, 0, When::Always},
-    {SVAID_RSC_MEKEY_ACCS_CODE, Place::Text, 21, 0, 0, 0, kAny, 0, When::Always},
-    {SVAID_RSC_MEKEY_ID_CODE, Place::Text, 21, 0, 0, 0, kAny, 0, When::Always},
-    {SVAID_RSC_PBX_PREFIX, Place::Text, 21, 0, 0, 0, kAny, 0, When::Always},
-    {SVAID_RSC_BOTTOM_MARGIN, Place::Flag, 1, 120, 0, 0, kAny, 0, When::Always},
-    {SVAID_RSC_COLOR_RX, Place::Flag, 1, 94, 0, 1, kAny, 0, When::Always},
-    {SVAID_RSC_PHOTO_INK_PRINT, Place::Flag, 1, 121, 0, 1, kAny, 0, When::Always},
-    {SVAID_RSC_COLOR_DIRECT_TX, Place::Flag, 1, 64, 0, 0, kAny, 0, When::Always},
-    {SVAID_RSC_SILENT_PRINT, Place::Flag, 1, 122, 0, 1, kAny, 0, When::Always},
-    {SVAID_RSC_NON_FRAME_RATIO, Place::Flag, 1, 124, 0, 1, kAny, 0, When::Always},
-    {SVAID_RSC_DRPD_SELECT, Place::Byte, 4, 57, bits({0, 1, 2, 3, 4}), 1, bits({0, 2, 3, 4}), 1, When::Always},
-    {SVAID_RSC_MEDIA_TYPE, Place::Byte, 4, 56, bits({0, 1, 2, 3, 4}), 0, bits({1, 2, 3, 4}), 0, When::Always},
+constexpr Item kRows[] = {
+    plainItem(SVAID_RSC_FAX_NO, Place::Text, 129),
+    plainItem(SVAID_RSC_STATION_ID, Place::Text, 31),
+    flagItem(SVAID_RSC_LINE_TYPE, 7, 1),
+    wordItem(SVAID_RSC_NUM_RETRIES, 38),
+    wordItem(SVAID_RSC_WAIT_BETWEEN, 39),
+    flagItem(SVAID_RSC_OFFHOOK_ALARM, 3, 0),
+    wordItem(SVAID_RSC_ALARM_VOL, 35, kVolumes),
+    wordItem(SVAID_RSC_KEYPAD_VOL, 34, kVolumes),
+    byteItem(SVAID_RSC_DATE_FORMAT, 34, bits({0, 1, 2}), 1, bits({0, 1, 2}), 1),
+    byteItem(SVAID_RSC_DISPLAY_LANG, 35, 0x3FFFF, 1, bits({0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), 1),
+    byteItem(SVAID_RSC_SEND_SPEED, 36, bits({0, 4, 5, 6, 7, 9}), 0, bits({4, 5, 6, 7, 9}), 0),
+    wordItem(SVAID_RSC_PAUSE_DUR, 37),
+    flagItem(SVAID_RSC_SEND_ERROR_CORR, 48, 0),
+    flagItem(SVAID_RSC_AUTOSTART, 58, 0),
+    flagItem(SVAID_RSC_HEADING_POS, 1, 0),
+    flagItem(SVAID_RSC_HEADING_MARK, 2, 0),
+    flagItem(SVAID_RSC_REDUCE_TO_FIT, 103, 0),
+    flagItem(SVAID_RSC_OUT_OF_PAPER, 79, 0),
+    byteItem(SVAID_RSC_RECV_SPEED, 37, bits({0, 4, 5, 6, 7, 9}), 0, bits({4, 5, 6, 7, 9}), 0),
+    flagItem(SVAID_RSC_RECV_ERROR_CORR, 72, 0),
+    flagItem(SVAID_RSC_MODE, 78, 0),
+    wordItem(SVAID_RSC_AUTO_RINGTIME, 45),
+    byteItem(SVAID_RSC_MANUAL_ANSWER, 29, bits({0, 2}), 0, bits({0}), 2),
+    wordItem(SVAID_RSC_ID_NUMBER, 46),
+    byteItem(SVAID_RSC_SEND_REPORT, 23, bits({0, 1, 2}), 1, bits({0, 1, 2}), 1),
+    flagItem(SVAID_RSC_INCLUDE_IMAGE, 24, 1),
+    byteItem(SVAID_RSC_RECV_REPORT, 24, bits({0, 1, 2}), 0, bits({0, 1, 2}), 1),
+    flagItem(SVAID_RSC_ACTIVITY_REPORT, 27, 0),
+    plainItem(SVAID_RSC_SPEED_DIAL, Place::Record, kSpeedDialEntrySize),
+    plainItem(SVAID_RSC_COUNTRY_ID, Place::Value, 4),
+    flagItem(SVAID_RSC_DIALSPEED, 8, 1, When::JapanOnly),
+    wordItem(SVAID_RSC_CALL_VOL, 33, kVolumes),
+    wordItem(SVAID_RSC_LINE_VOL, 36, kVolumes),
+    plainItem(SVAID_RSC_COMP_ON_MODE, Place::Value, 4),
+    plainItem(SVAID_RSC_COMP_OFF_MODE, Place::Value, 4),
+    byteItem(SVAID_RSC_ANSWER_MODE, 38, bits({0, 1, 2, 3, 4, 5, 6}), 0, bits({1, 2, 3, 4, 5, 6, 7}), 0),
+    wordItem(SVAID_RSC_ANSRING_COUNT, 42),
+    flagItem(SVAID_RSC_AUDIBLE, 76, 0),
+    byteItem(SVAID_RSC_CONTRAST, 50, bits({0, 1, 2}), 1, bits({0, 1, 2}), 1),
+    flagItem(SVAID_RSC_RING_TONE, 5, 1),
+    wordItem(SVAID_RSC_RINGFT_START, 40),
+    wordItem(SVAID_RSC_RINGFT_TIME, 41),
+    flagItem(SVAID_RSC_FT_SWACT, 74, 0),
+    byteItem(SVAID_RSC_RX_SAVETONER, 51, bits({1, 2}), 2, bits({1}), 2),
+    byteItem(SVAID_RSC_PBX_SETTING, 22, bits({0, 1, 2}), 0, bits({0, 1, 2}), 1, When::OutsideNorthAmericaAndJapan),
+    flagItem(SVAID_RSC_RKEY_SETTING, 9, 0, When::OutsideNorthAmericaAndJapan),
+    flagItem(SVAID_RSC_MEKEY_SETTING, 12, 0, When::OutsideNorthAmericaAndJapan),
+    wordItem(SVAID_RSC_LOCK_PHONE_PSWD, 58, kAny, When::OutsideNorthAmericaAndJapan),
+    flagItem(SVAID_RSC_LOCK_PHONE, 176, 0, When::OutsideNorthAmericaAndJapan),
+    byteItem(SVAID_RSC_PAPER_SIZE, 49, bits({0, 1, 2, 3, 4, 5, 6}), 1, bits({0, 2, 3, 4, 5, 6}), 1),
+    flagItem(SVAID_RSC_TTI_HEADING, 0, 0),
+    flagItem(SVAID_RSC_REDUCE, 101, 0),
+    plainItem(SVAID_RSC_MEKEY_ACCS_CODE, Place::Text, 21),
+    plainItem(SVAID_RSC_MEKEY_ID_CODE, Place::Text, 21),
+    plainItem(SVAID_RSC_PBX_PREFIX, Place::Text, 21),
+    flagItem(SVAID_RSC_BOTTOM_MARGIN, 120, 0),
+    flagItem(SVAID_RSC_COLOR_RX, 94, 1),
+    flagItem(SVAID_RSC_PHOTO_INK_PRINT, 121, 1),
+    flagItem(SVAID_RSC_COLOR_DIRECT_TX, 64, 0),
+    flagItem(SVAID_RSC_SILENT_PRINT, 122, 1),
+    flagItem(SVAID_RSC_NON_FRAME_RATIO, 124, 1),
+    byteItem(SVAID_RSC_DRPD_SELECT, 57, bits({0, 1, 2, 3, 4}), 1, bits({0, 2, 3, 4}), 1),
+    byteItem(SVAID_RSC_MEDIA_TYPE, 56, bits({0, 1, 2, 3, 4}), 0, bits({1, 2, 3, 4}), 0),
 };
 // clang-format on
+
+// The bytes a row takes in the data: none for the speed dials, which are kept apart.
+constexpr size_t storedWidth(const Item& i) { return i.place == Place::Record ? size_t{0} : i.width; }
+
+// The rows with their offsets, each the summed widths of the rows before: table order fixes the
+// layout, and a new row needs no offset of its own.
+template <size_t N>
+constexpr std::array<Item, N> laidOut(const Item (&rows)[N]) {
+  std::array<Item, N> items{};
+  size_t off = 0;
+  for (size_t n = 0; n < N; ++n) {
+    items[n] = rows[n];
+    items[n].offset = off;
+    off += storedWidth(rows[n]);
+  }
+  return items;
+}
+
+constexpr auto kItems = laidOut(kRows);
 
 constexpr size_t kFlagCount = 320, kByteCount = 60, kWordCount = 100;
 // Two "US" positions that belong to no table row. flagCommand fills them after its loop, and the
 // first is also read back in parseSettings.
 constexpr size_t kNoRedialFlag = 49, kAlwaysClearFlag = 102;
 
-// Null for an unknown id. Callers that pass a fixed SVAID_RSC id dereference the result unchecked,
-// so the rows they name must stay in the table.
-const Item* itemOf(uint16_t id) {
+// Null for an unknown id. An id that the code itself names goes through rowOf instead.
+constexpr const Item* itemOf(uint16_t id) {
   for (const Item& i : kItems)
     if (i.id == id)
       return &i;
   return nullptr;
 }
 
-// The item's offset in the data (the speed dials are kept apart).
-size_t offsetOf(const Item& item) {
-  // Offsets are the summed widths of the rows before, so table order fixes the layout and a new
-  // row needs no offset of its own. The row is recognised by address: pass a reference into
-  // kItems, because a copy would match nothing and yield the offset just past the data.
-  size_t off = 0;
-  for (const Item& i : kItems) {
-    if (&i == &item)
-      return off;
-    if (i.place != Place::Record)
-      off += i.width;
-  }
-  return off;
-}
-
-// Must leave out the same rows as offsetOf, or the last items would fall outside the buffer.
-size_t dataSize() {
-  size_t n = 0;
+constexpr bool hasRow(uint16_t id) { return itemOf(id) != nullptr; }
+
+// The row of a fixed id; an id without a row does not compile.
+template <uint16_t Id>
+constexpr const Item& rowOf() {
+  static_assert(hasRow(Id), "the item table has no row for this id");
+  constexpr const Item* item = itemOf(Id);
+  return *item;
+}
+
+// The item's offset in the data.
+constexpr size_t offsetOf(const Item& item) { return item.offset; }
+
+constexpr size_t kDataSize = offsetOf(kItems.back()) + storedWidth(kItems.back());
+
+// itemOf gives the first row of an id, so a second one would never be found.
+constexpr bool idsDiffer() {
+  for (size_t a = 0; a < kItems.size(); ++a)
+    for (size_t b = a + 1; b < kItems.size(); ++b)
+      if (kItems[a].id == kItems[b].id)
+        return false;
+  return true;
+}
+
+// True when the positions of a place's rows lie below Count and none is used twice, counting the
+// reserved ones as used.
+template <size_t Count>
+constexpr bool positionsFit(Place place, std::initializer_list<size_t> reserved = {}) {
+  std::array<bool, Count> taken{};
+  auto claim = [&](size_t pos) { return pos < Count && !taken[pos] && (taken[pos] = true); };
+  for (size_t pos : reserved)
+    if (!claim(pos))
+      return false;
   for (const Item& i : kItems)
-    if (i.place != Place::Record)
-      n += i.width;
-  return n;
-}
+    if (i.place == place && !claim(i.pos))
+      return false;
+  return true;
+}
+
+static_assert(idsDiffer(), "an id has two rows in the item table");
+static_assert(positionsFit<kFlagCount>(Place::Flag, {kNoRedialFlag, kAlwaysClearFlag}),
+              "a \"US\" position is out of range or used twice");
+static_assert(positionsFit<kByteCount>(Place::Byte), "a \"UM\" position is out of range or used twice");
+static_assert(positionsFit<kWordCount>(Place::Word), "a \"UN\" position is out of range or used twice");
 
 // Countries 0 and 1 have no PBX settings: the same test decides which rows are written and whether
 // "UP" is built or parsed.
@@ -311,12 +368,10 @@
 
 // m_items is sized once here and never resized. Everything starts at zero except the country and
 // the two computer modes, which start at 1.
-SettingsData::SettingsData() : m_items(dataSize(), 0) {
+SettingsData::SettingsData() : m_items(kDataSize, 0) {
   setCountry(1);
-  uint8_t one[4];
-  plat::storeLe32(one, 1);
-  (void)download(SVAID_RSC_COMP_ON_MODE, one, 4);  // both are items of the table
-  (void)download(SVAID_RSC_COMP_OFF_MODE, one, 4);
+  plat::storeLe32(m_items.data() + offsetOf(rowOf<SVAID_RSC_COMP_ON_MODE>()), 1);
+  plat::storeLe32(m_items.data() + offsetOf(rowOf<SVAID_RSC_COMP_OFF_MODE>()), 1);
 }
 
 bool SettingsData::isItem(uint16_t id) { return itemOf(id) != nullptr; }
@@ -339,7 +394,7 @@
 }
 
 void SettingsData::setCountry(uint32_t country) {
-  plat::storeLe32(m_items.data() + offsetOf(*itemOf(SVAID_RSC_COUNTRY_ID)), country);
+  plat::storeLe32(m_items.data() + offsetOf(rowOf<SVAID_RSC_COUNTRY_ID>()), country);
 }
 
 SpeedDialEntry* SettingsData::entryOf(uint8_t kind, uint8_t slot) {
@@ -472,12 +527,12 @@
 }
 
 std::string SettingsData::faxNumberCommand() const {
-  const Item& i = *itemOf(SVAID_RSC_FAX_NO);
+  const Item& i = rowOf<SVAID_RSC_FAX_NO>();
   return "KT" + digitsOnly(fieldText(m_items.data() + offsetOf(i), i.width));
 }
 
 std::string SettingsData::stationIdCommand(CodeTable table) const {
-  const Item& i = *itemOf(SVAID_RSC_STATION_ID);
+  const Item& i = rowOf<SVAID_RSC_STATION_ID>();
   // The conversion rewrites its buffer, so it works on a copy and the stored name stays in host
   // text. Copying 30 bytes into 31 keeps a terminator.
   char text[31] = {};
@@ -535,20 +590,17 @@
   const uint32_t c = country();
   if (northAmericaOrJapan(c))
     return {};
-  auto text = [&](uint16_t id) {
-    const Item& i = *itemOf(id);
-    return std::string(fieldText(m_items.data() + offsetOf(i), i.width));
-  };
+  auto text = [&](const Item& i) { return std::string(fieldText(m_items.data() + offsetOf(i), i.width)); };
   // Nineteen characters are the width of the prefix field; the twentieth, "P" or a blank, says
   // whether a prefix is set. A prefix "0" therefore goes out as 18 blanks, "0" and "P".
-  std::string prefix = text(SVAID_RSC_PBX_PREFIX).substr(0, 19);
+  std::string prefix = text(rowOf<SVAID_RSC_PBX_PREFIX>()).substr(0, 19);
   // A dot travels as the byte A5; parseSettings turns it back.
   std::replace(prefix.begin(), prefix.end(), '.', '\xA5');
   std::string out = "UP" + rightAligned(prefix, 19) + (prefix.empty() ? " " : "P");
   // Country 16 pads both codes to 19 and marks each with "P". Country 4 pads them to 20 without a
   // mark, uses four characters of the access code, and sends a blank ID when the whole access code
   // equals the free one.
-  const std::string access = text(SVAID_RSC_MEKEY_ACCS_CODE), id = text(SVAID_RSC_MEKEY_ID_CODE);
+  const std::string access = text(rowOf<SVAID_RSC_MEKEY_ACCS_CODE>()), id = text(rowOf<SVAID_RSC_MEKEY_ID_CODE>());
   if (c == 16)
     out += "\r\nUK" + rightAligned(access.substr(0, 15), 19) + "P," + rightAligned(id.substr(0, 13), 19) + "P";
   else if (c == 4)
@@ -659,9 +711,9 @@
     // number and the station ID unchanged.
     if (!kt || !kn)
       return MFDERR_INVALID_PARAMETER;
-    const Item& number = *itemOf(SVAID_RSC_FAX_NO);
+    const Item& number = rowOf<SVAID_RSC_FAX_NO>();
     setFieldText(m_items.data() + offsetOf(number), number.width, kt->substr(0, 128));
-    const Item& station = *itemOf(SVAID_RSC_STATION_ID);
+    const Item& station = rowOf<SVAID_RSC_STATION_ID>();
     // The copy supplies a terminator, which the view into the answer lacks, and the length passed
     // below counts it.
     const std::string deviceText(kn->substr(0, 30));
@@ -730,7 +782,7 @@
     for (char ch : field)
       if (ch != ' ')
         prefix += ch == '\xA5' ? '.' : ch;
-    const Item& i = *itemOf(SVAID_RSC_PBX_PREFIX);
+    const Item& i = rowOf<SVAID_RSC_PBX_PREFIX>();
     setFieldText(m_items.data() + offsetOf(i), i.width, prefix);
   }
   return MFD_OK;
@@ -799,9 +851,9 @@
 
 std::string SettingsData::traceForm(std::string_view command) {
   std::string s(command);
-  // Offset of the word at position 58, the lock-phone password: two tag characters plus 58 words
-  // of four hex digits, which is 234. It has to follow the position in the item table.
-  constexpr size_t kPassword = 2 + 58 * 4;
+  // Offset of the lock-phone password: two tag characters plus four hex digits for each word
+  // before it, which is 234 for its position 58 in the item table.
+  constexpr size_t kPassword = 2 + rowOf<SVAID_RSC_LOCK_PHONE_PSWD>().pos * 4u;
   if (s.compare(0, 2, "UN") == 0 && s.size() >= kPassword + 4)
     s.replace(kPassword, 4, "####");
   // Everything after "UK" is dropped, as it holds the access and ID codes. The search must run
